The refresh benchmark times the Display windows after a log is completed or deleted, but not after an existing log gets another date, which changes the order and not the number of logs. Please measure that job too. The comparison with a fresh read should also notice a wrong order, since matching counts would hide it.

refreshAfter runs a change, times RefreshKeepingRow in the windows, and after eight rounds compares windows[0] with raw SQLite. Its three jobs insert a log at the end, insert one dated back a year, and delete one. No job changes a row that is already in the list. A row whose Beginning Time changes has to leave its old place and be put into a new one, so this is probably a path of its own in the incremental refresh.

The final check would be of little use for such a job, because it compares RecordCount with the size of the raw list. Suppose the windows hold ids 5, 6, 7 and log 7 is dated back before the others. A fresh read gives 7, 5, 6. If a window still held 5, 6, 7, the present check would compare 3 with 3 and pass. Comparing the ids one by one finds 5 against 7 and stops with the existing message. DataControl offers rowIds() in the set's order, with ties following the row ids, and AllIds orders by Beginning Time and then rowid, so the two lists are comparable element by element. The four-iterator std::equal also fails on different lengths, so the count is still checked. This runs after the timed rounds and does not touch the figures.

For the new job I change the dates through db.write, as the delete job does, so that the change goes through the program's shared connection. I take the log with the largest rowid, which at that point is the last one dated back a year. It therefore has to be a log the benchmark added itself, and the job belongs before the deletions. Always giving it a later date would leave it at the end of the list after the first round, so I alternate between the recent date and a year earlier, and each round really moves it. Ending Time moves along, so the log keeps its 47 minutes.

The job uses the same 16 ms target as the others. I expect an update to cost about what an insertion or a deletion does, but that still has to be confirmed by running it. The check should pin down the order in the first window after the last round of each job.

@@ -11,6 +11,7 @@
 #include "timelog/logic/LogCompletion.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -102,8 +103,8 @@
         return db.scalar(QStringLiteral("SELECT max(rowid) FROM Vellagons")).toLongLong();
     };
 
-    // After a log was completed (newest, or dated back a year) or deleted, each window's
-    // Refresh, as it runs when the window is activated or left; raw SQLite reads the list
+    // After a log was completed (newest, or dated back a year), moved by a year or deleted, each
+    // window's Refresh, as it runs when the window is activated or left; raw SQLite reads the list
     // again. The change itself is not timed.
     const auto refreshAfter = [&](const QString& job, const std::function<void()>& change) {
         Rounds first;
@@ -122,12 +123,24 @@
         met &= report(job + QStringLiteral(": the first window"), Cache::Warm, first, 0, 16);
         met &= report(job + QStringLiteral(": %1 more windows").arg(Windows - 1), Cache::Warm,
                       others, 0, 16);
-        if (windows[0]->RecordCount() != int(raw.ids(AllIds).size()))
+        const QList<qint64> shown = windows[0]->rowIds();
+        const RawIds fresh = raw.ids(AllIds);
+        if (!std::equal(shown.begin(), shown.end(), fresh.begin(), fresh.end()))
             qFatal("the refreshed list differs from a fresh read");
     };
     refreshAfter(QStringLiteral("Refresh after a log was completed"), [&] { complete(newest); });
     refreshAfter(QStringLiteral("Refresh after a log dated back a year"),
                  [&] { complete(newest.addYears(-1)); });
+    bool back = false; // the log just dated back goes to the end first, then to and fro
+    refreshAfter(QStringLiteral("Refresh after a log was moved by a year"), [&] {
+        const QDateTime recent = newest.addSecs(60 * ++completed);
+        const LogCompletion::Entry moved = entry(back ? recent.addYears(-1) : recent);
+        back = !back;
+        db.write(QStringLiteral("UPDATE Vellagons SET [Beginning Time] = ?, [Ending Time] = ? "
+                                "WHERE rowid = ?"),
+                 {StoredDate::toSqlValue(moved.beginning), StoredDate::toSqlValue(moved.ending),
+                  newestId()});
+    });
     refreshAfter(QStringLiteral("Refresh after a log was deleted"), [&] {
         db.write(QStringLiteral("DELETE FROM Vellagons WHERE rowid = ?"), {newestId()});
     });
